The seed tool's option for the number of boxes is recognised only as two arguments, `--boxes 500`. Typed as `--boxes=500`, a common way to write an option with a value, it is treated as absent: the count comes back as 0 and the argument stays in the list. Please accept `--boxes=N` as well, with the same rules for N, and keep `--boxes N` working as it does now.

`takeBoxesOption` finds the option with `arguments.indexOf(QStringLiteral("--boxes"))`, which matches only a list element equal to the whole text `--boxes`. An argument such as `--boxes=500` is a single element with a different text, so `indexOf` gives -1 and the function returns 0. That is also its answer when the option is not given at all, so the result does not tell the caller that a count was typed. The argument also remains in the list. What the program then does with this leftover still has to be checked, but in no case does the 500 reach `seedBoxes` through this function.

I want both spellings to give the same answer for the same N. The rule for N is already settled: `toLongLong` must succeed and the number must not be negative, otherwise the result is -1. I move that rule into a small helper, `boxCount`, so that the two forms cannot drift apart. Another way would be to split `--boxes=500` into two list elements first and leave the rest alone, but then `--boxes=` would need care so that its empty value is not replaced by the next argument. Reading the text after the equals sign directly avoids that.

A second search after a failed `indexOf` would also work, but it would prefer the separate form wherever it stands. The present comment says that only the first occurrence is taken out, and I want that to hold across both forms. So I walk the list once and stop at the first element that is either form. This changes one mixed case: for `--boxes=5 --boxes 10` the present code returns 10 and leaves `--boxes=5`, while the new code returns 5 and leaves `--boxes 10`.

For the list `--boxes=500`, the present lines return 0 and leave the list as it is; the new lines return 500 and leave it empty. For `--boxes 500`, both return 500 and take out two elements. `--boxes=` has an empty value, which fails to parse and gives -1, just as a trailing `--boxes` does. In the joined form only one element goes, so in `--boxes= 500` split by the shell into two arguments, the 500 stays in the list and the result is -1. An argument such as `--boxesize` matches neither form and is left alone, as before.

A test should pin down the result and the remaining list together, because either can be wrong alone. Useful cases are the joined form between two other arguments, `--boxes=0`, `--boxes=-3`, `--boxes=abc` and `--boxes=`, a trailing `--boxes`, and both orders of the two forms in one list. The comment at the top of the file names only `--boxes N`, so it has to mention the joined form too. The signature and the meaning of 0 and -1 stay, so the call in the seed's main program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fills a company's packing table with generated boxes of series A, and also provides the `--boxes
- * N` command-line parsing. `seedBoxes` first makes sure the lots and grades the boxes name exist
+ * N` command-line parsing, with `--boxes=N` taken as well. `seedBoxes` first makes sure the lots
+ * and grades the boxes name exist
  * in the masters. It then inserts the missing boxes through one prepared statement in batches of
  * `BatchSize`, each batch in its own transaction. Finally it records the last box number in the
  * series counter in genmst and in lastrec. Box fields are all computed from the box's offset in
@@ -35,21 +36,37 @@
 // box.
 const char* const Grades[][2] = {{"1 St", "REG"}, {"P.Q.", "REG"}, {"WASTE", "WASTE"}};
 
+// The number of boxes the option's value asks for; -1 when it is not a whole number from 0 up.
+qint64 boxCount(const QString& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 } // namespace
 
 qint64 takeBoxesOption(QStringList& arguments)
 {
-    // When "--boxes" appears more than once, only the first occurrence is taken out.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--boxes"));
-    if (at < 0) {
-        return 0;
+    const QString option = QStringLiteral("--boxes");
+    const QString joined = QStringLiteral("--boxes=");
+    // When the option appears more than once, in either form, only the first occurrence is taken
+    // out.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments.at(at).startsWith(joined)) {
+            // "--boxes=N" is one argument. Without a value the empty text fails to parse, giving
+            // -1; the next argument is never read as the value.
+            return boxCount(arguments.takeAt(at).mid(joined.size()));
+        }
+        if (arguments.at(at) == option) {
+            const qint64 n = boxCount(arguments.value(at + 1));
+            // Removes the option and its value. When "--boxes" is the last argument, only the
+            // option itself is removed, and the empty value fails to parse, giving -1.
+            arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+            return n;
+        }
     }
-    bool ok = false;
-    const qint64 n = arguments.value(at + 1).toLongLong(&ok);
-    // Removes the option and its value. When "--boxes" is the last argument, only the option
-    // itself is removed, and the empty value fails to parse, giving -1.
-    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    return ok && n >= 0 ? n : -1;
+    return 0;
 }
 
 qint64 seedBoxes(const QSqlDatabase& db, qint64 count)
